The font library tests check the glyph bytes separately from the character codes. A glyph stored at the wrong position for its code would make a panel show the wrong character, so the tests should tie the two together. They should cover a narrow character, a wide one and one that GB2312 lacks, and also text added later that shifts existing codes.

The wide check in the transposition test compares the entire result of WriteWide with kColumnsWen. That is one 32-byte glyph, so its position can only be 0. The narrow checks beside it read fixed ranges: the first 16 bytes for the space and the rest for kColumnsA. These checks prove that the rows become columns correctly, but they never ask GetCode where a glyph should be. The code and the glyph position both come from the character's place in its set, and a panel presumably uses the code to pick the glyph, so a disagreement between them matters even when each glyph is correct.

I want a check that starts from the character, takes its code and reads the block which that code selects. A helper, GlyphByCode, does this: a code from kWideCodeBase upwards selects a 32-byte block in the wide output, and a lower code selects a 16-byte block in the narrow output. It needs a WriteNarrow counterpart to WriteWide, sized from GetNarrowCount. I could instead compare whole outputs with concatenated expected bytes, but that would again hard-code the order in the test and leave GetCode out. The helper returns an empty Bytes for kNotAdded, or when the block would end past the output. A wrong code then fails the comparison instead of reading outside the vector.

The text "温A€" suits the first step because 温 is added before €, although € is U+20AC and sorts before 温 at U+6E29. In this text, € has code 0xF000 and 温 has 0xF001, so the glyph of 温 must start at byte 32 of the wide output. The glyph of € must be 32 bytes of 0xFF, because the library gives that glyph to a character outside GB2312. If a writer skipped such a character instead of filling its place, the glyphs after it would move, and the existing comparison with a single wide glyph cannot reveal that. The space takes narrow code 0, so A has code 1 and its glyph starts at byte 16.

Codes are positions in ascending sets, so they are not final until all text has been added. The second step adds "报!" to the same library. 报 is U+62A5 and falls between € and 温, so 温 moves to 0xF002 and its glyph to byte 64. The exclamation mark falls between the space and A, so A moves to code 2 and its glyph to byte 32. The test states these two codes explicitly, because codes and glyphs that both followed insertion order would still agree with each other. It then compares both glyphs again with kColumnsWen and kColumnsA.

Only the tests need to change, since the library already documents set order for both its codes and its glyphs. The fixture's font files should also suffice: the new expectations use only glyph constants that the neighbouring checks already rely on, plus the 0xFF block.

@@ -54,6 +54,24 @@
     return out;
 }
 
+Bytes WriteNarrow(const CFontLibrary& fonts) {
+    Bytes out(fonts.GetNarrowCount() * 16);
+    fonts.WriteNarrowGlyphs(out, out.size());
+    return out;
+}
+
+// The glyph that the character's code selects; empty when the code selects none.
+Bytes GlyphByCode(const CFontLibrary& fonts, char16_t character) {
+    const std::int32_t code = fonts.GetCode(character);
+    if (code == CFontLibrary::kNotAdded) return {};
+    const bool wide = code >= CFontLibrary::kWideCodeBase;
+    const Bytes glyphs = wide ? WriteWide(fonts) : WriteNarrow(fonts);
+    const std::size_t size = wide ? 32 : 16;
+    const std::size_t start = (wide ? code - CFontLibrary::kWideCodeBase : code) * size;
+    if (start + size > glyphs.size()) return {};
+    return Bytes(glyphs.begin() + start, glyphs.begin() + start + size);
+}
+
 class FontLibraryFiles : public testing::Test {
 protected:
     SFontDirectory m_files;
@@ -88,6 +106,20 @@
     EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 16), test::Concat({filler, filler}));
     EXPECT_EQ(Bytes(narrow.begin() + 16, narrow.end()), kColumnsA);
     EXPECT_EQ(WriteWide(m_fonts), kColumnsWen);
+}
+
+TEST_F(FontLibraryFiles, CodesSelectTheGlyphsOfTheirCharacters) {
+    // € U+20AC has no GB2312 position, yet its glyph keeps its place before 温 U+6E29.
+    m_fonts.AddText(u"温A€");
+    EXPECT_EQ(GlyphByCode(m_fonts, u'A'), kColumnsA);
+    EXPECT_EQ(GlyphByCode(m_fonts, u'€'), Bytes(32, 0xFF));
+    EXPECT_EQ(GlyphByCode(m_fonts, u'温'), kColumnsWen);
+    // Characters that sort before A and 温 move the codes and the glyphs together.
+    m_fonts.AddText(u"报!");
+    EXPECT_EQ(m_fonts.GetCode(u'A'), 2);
+    EXPECT_EQ(m_fonts.GetCode(u'温'), 0xF002);
+    EXPECT_EQ(GlyphByCode(m_fonts, u'A'), kColumnsA);
+    EXPECT_EQ(GlyphByCode(m_fonts, u'温'), kColumnsWen);
 }
 
 TEST_F(FontLibraryFiles, CharactersWithoutAGb2312PositionGetTheAllFFGlyph) {
